ClassifyWavePhases does more work per lead than its decisions need. All its inputs are floats, yet the 0.3, 0.4 and 0.24 mm thresholds are tested in long double. The balance rule divides twice, a wave with one negligible phase still goes through both two-phase tests, and values just written to the lead row and its codes are looked up again through checked subscripts. The averaged-cycle delineation and several P-wave analyses call this function lead by lead. Please make it cheaper while keeping every P amplitude, phase type, slope angle and angle class exactly as it is today.

The function reads two float phases and decides everything from a handful of comparisons, but it widens each phase to long double for the 0.3, 0.4 and 0.24 tests. On x86-64 with the usual ABI, long double means x87 loads and compares, while the neighbouring sum and ratio tests stay in SSE registers. TwoPhased may also run a second time, on Ap1 and Ap2. I have no timings, so I only claim less work per call. The averaged-cycle delineation and several P-wave analyses make that call per lead.

The widening exists for a good reason: the comparison must go the way the double constant says, and a field holding 0.3 in single precision must count as at least 0.3. Since the inputs are always floats, though, each decimal only splits the floats into two sets, and a float constant can mark the same split. The float nearest 0.3 is about 0.300000012 and the float nearest 0.4 is about 0.400000006. Both lie above their doubles, so each is the smallest float past its threshold, and `>=` against it is exact. The float nearest 0.24 is about 0.239999995, which lies below, so `>` against it is exact. The rounding direction decides which operator is right, so I want static_asserts to state it, using Extended at compile time only.

This also settles the `strict` parameter. It separates `> 0.4` from `>= 0.4`, but no float equals the double 0.4, so the two tests accept the same values. A characteristic phase of 0.4f already passes the strict test, because 0.400000006 is greater than 0.4. I can drop the parameter without moving any result, but the file comment that promises "strictly more than 0.4 mm" and extended-precision comparison has to change with it.

Inside TwoPhased, the order of the tests can improve too. Both ways of being two-phase need both phases above 0.24, since 0.4 is larger than 0.24. Testing that first lets an ordinary one-phase wave leave after at most two comparisons. I considered reducing the pair to a smaller and a larger value, but a NaN would then fall into one of the two and could slip past the test. Keeping both operands in each condition means a NaN still yields false, as it does now.

The divisions can become multiplications: `pos / neg < 4` turns into `pos < 4 * neg`, and likewise the other way round. Float rewrites of this kind often shift ties, so I checked it. Both values are positive at that point, and multiplying by 4 is exact short of overflow. When pos is below 4 * neg, the quotient is small enough to round to at most the float just below 4. An exact tie such as 1.0 and 0.25 gives a quotient of 4 today and 1.0 < 1.0 afterwards, so both forms reject it.

Take pos = 1.0 and neg = 0.1. Today that costs two long double comparisons for the single phases and four more in the first TwoPhased call, and the phase code is written twice before the characteristic phases are examined. With the new order, TwoPhased stops at neg > 0.24f, and unless the characteristic phases are two-phase, the code is written once, as kPositivePhase. With pos = neg = 0.3f, the sum is above 0.5 and the ratio is 1, so both versions give kTwoPhases. The chain must test two phases first, then negative, then positive, because today the later assignments win. The amplitude and the angle can likewise be settled in locals instead of being read back from the row.

A test should pin the float boundaries: 0.3f and the float below it for a single phase, 0.4f for the measured and the characteristic pair, and 0.24f with the float above it, paired with a phase such as 0.35. It should also cover the 4:1 tie and a summary angle that raises the row's angle to exactly 90 degrees, which must give class 1.

@@ -5,9 +5,10 @@
 // A phase counts from 0.3 mm.  A P wave is two-phase when both phases reach
 // 0.4 mm, or when both exceed 0.24 mm, together exceed 0.5 mm and neither is
 // four times the other; the lead's characteristic phases make it two-phase
-// by the same rule with strictly more than 0.4 mm.  The thresholds are
-// compared in extended precision, so a field holding 0.3 in single
-// precision counts as at least 0.3.
+// by the same rule.  The thresholds are single-precision constants that
+// part the float values exactly where the decimals do in extended
+// precision, so a field holding 0.3 in single precision counts as at least
+// 0.3, and one holding 0.4 as more than 0.4.
 #include "analysis/measurement/measurement_operations.h"
 #include "analysis/work_area.h"
 #include "base/checked.h"
@@ -21,20 +22,25 @@
 constexpr int16_t kPositivePhase = 2;
 constexpr int16_t kNegativePhase = 3;
 constexpr int16_t kTwoPhases = 4;
+constexpr float kPhaseFrom = 0.3f;         // mm, a phase counts: compare with >=
+constexpr float kLargePhaseFrom = 0.4f;    // mm, a clear phase: compare with >=
+constexpr float kSmallPhaseAbove = 0.24f;  // mm, a balanced phase: compare with >
 constexpr float kPhaseRatio = 4.0f;   // neither phase four times the other
 constexpr float kPhaseSum = 0.5f;     // mm, both phases together
 constexpr float kSteepPAngle = 90.0f; // degrees: angle class 1 from here
 
-long double X(float v) { return static_cast<long double>(v); }
+// The nearest float above a decimal is the smallest float past it, the
+// nearest float below one the largest float short of it: the side decides
+// whether >= or > gives the extended-precision answer.
+static_assert(kPhaseFrom > Extended(0.3) && kLargePhaseFrom > Extended(0.4), "thresholds compared with >=");
+static_assert(kSmallPhaseAbove < Extended(0.24), "threshold compared with >");
 
 // Both phases of a clear two-phase wave, or two smaller but balanced ones.
-// `strict` asks for more than 0.4 mm each instead of at least 0.4 mm.
-bool TwoPhased(float pos, float neg, bool strict) {
-    const bool large = strict ? (X(pos) > Extended(0.4) && X(neg) > Extended(0.4))
-                              : (X(pos) >= Extended(0.4) && X(neg) >= Extended(0.4));
-    if (large) return true;
-    return X(pos) > Extended(0.24) && X(neg) > Extended(0.24) && pos + neg > kPhaseSum && pos / neg < kPhaseRatio &&
-           neg / pos < kPhaseRatio;
+bool TwoPhased(float pos, float neg) {
+    // Either way takes two phases above the small threshold; most waves end here.
+    if (!(pos > kSmallPhaseAbove && neg > kSmallPhaseAbove)) return false;
+    if (pos >= kLargePhaseFrom && neg >= kLargePhaseFrom) return true;
+    return pos + neg > kPhaseSum && pos < kPhaseRatio * neg && neg < kPhaseRatio * pos;
 }
 
 }  // namespace
@@ -45,18 +51,24 @@
     auto& codes = wa.meas.Measurements.LeadCodes[lead];
     const float pos = row[lead_field::kPPositive], neg = row[lead_field::kPNegative];
 
-    row[lead_field::kP] = pos;
-    if (row[lead_field::kP] < neg) row[lead_field::kP] = neg;
+    row[lead_field::kP] = pos < neg ? neg : pos;
 
-    codes[lead_code::kPPhase] = kNoPhase;
-    if (X(pos) >= Extended(0.3)) codes[lead_code::kPPhase] = kPositivePhase;
-    if (X(neg) >= Extended(0.3)) codes[lead_code::kPPhase] = kNegativePhase;
-    if (TwoPhased(pos, neg, false) || TwoPhased(wa.pwave.Ap1[lead], wa.pwave.Ap2[lead], true))
+    if (TwoPhased(pos, neg) || TwoPhased(wa.pwave.Ap1[lead], wa.pwave.Ap2[lead]))
         codes[lead_code::kPPhase] = kTwoPhases;
+    else if (neg >= kPhaseFrom)
+        codes[lead_code::kPPhase] = kNegativePhase;
+    else if (pos >= kPhaseFrom)
+        codes[lead_code::kPPhase] = kPositivePhase;
+    else
+        codes[lead_code::kPPhase] = kNoPhase;
 
     const float summary_angle = wa.points.CycleMeasures[lead][0][cycle_field::kPAngle];
-    if (summary_angle > row[lead_field::kPAngle]) row[lead_field::kPAngle] = summary_angle;
-    codes[lead_code::kPAngleClass] = row[lead_field::kPAngle] >= kSteepPAngle ? 1 : 2;
+    float angle = row[lead_field::kPAngle];
+    if (summary_angle > angle) {
+        angle = summary_angle;
+        row[lead_field::kPAngle] = angle;
+    }
+    codes[lead_code::kPAngleClass] = angle >= kSteepPAngle ? 1 : 2;
 }
 
 }  // namespace ecg
